The file writer tests say nothing about ReplaceFolder, although it promises that a folder ends up with either its old set of files or the new one, never a mix. A regression that left a dropped file behind, or spoiled the old set when a write failed, would pass these tests unnoticed.

Please cover that promise. A successful replacement should leave exactly the given files with their bytes. A write that fails partway should report failure and keep the old set whole, and a later successful replacement should carry nothing over from the failed one.

The comment at the top of the tests lists what they check: ReplaceFile, WriteAll, WriteNewFile and MakeFileBeside, with FileSizeLimit as the way to make writes fail. ReplaceFolder is not in that list, yet io/write_file.h declares it next to the others and gives it the strongest promise of them. It takes a folder and a span of NamedBytes, writes them into a folder beside the target, and then trades the two in one step. A failure or a kill is meant to leave the old set or the new one.

That promise concerns the whole folder, so checking one file at a time is a weak way to test it. Suppose a folder holds "kept" and "dropped", and the new set is "kept" and "added". An implementation that merely wrote each new file into the existing folder would return true and give the right bytes for both new names, while "dropped" stayed behind. Reading only the two expected files would miss it. The comparison has to cover every name in the folder together with its bytes.

The existing Names helper already returns the sorted names in a folder, and TempDir::Read returns the bytes of one file. I combine them in a small ReadFolder helper that returns a map from name to bytes. One EXPECT_EQ on that map then catches a missing file, a stray file and wrong contents, and a failure prints both sets. I could compare Names first and call Read on each file afterwards, but that spreads one fact over several checks and makes it easy to forget a file. The map needs its own standard header, and a FileSet alias keeps the expected values short.

The success case uses exactly the folder above. Both old files contain "old", and the replacement gives "kept" the bytes "new contents" and "added" the bytes "more". The expected map has those two entries, with no "dropped". With the present tests nothing notices whether "dropped" survives; with the new case its presence makes the maps differ.

For the failure case I reuse FileSizeLimit, which exists to make writes fail on purpose. The limit is 1024 bytes, and the set holds "fits" with the five bytes "small" and "kept" with 4096 bytes. The first file can be written and the second cannot, so if the files are written in the order given, the failure comes when part of the new set is already on the disk. That is the interesting moment, because a careless version would have put "fits" into the real folder by then. ReplaceFolder must return false, and the folder must still map "kept" to "old contents" and hold nothing else.

The same test then goes one step further. After the limit is lifted, it replaces the folder with a set containing only "kept" with "new contents". The name "fits" is deliberately absent from this set. If the working folder of the failed attempt were reused without being emptied, "fits" would travel into the target with the next successful swap, and the result would be a mix of two sets. The expected map has one entry, so such a carry-over shows immediately.

I keep the expectations to what the header promises. It does not say which errno a failed ReplaceFolder leaves, so I check only the false result. It also does not say outright that the folder beside the target is gone afterwards, so I look only inside the target folder. Where the file system cannot trade places, the files move one by one, and the final contents asked for here should be the same on that path too, so the cases should not depend on which file system holds the temporary folder.

The limit must live only around the failing call. The oversized set is built before it, and the block closes before the folder is read and replaced again, so the second replacement runs under the ordinary limit. Finally, the top comment has to mention ReplaceFolder, because it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
  * Checks the file writers. ReplaceFile creates a file with mode 0644 and keeps an old file's mode.
  * On failure it leaves the old file whole and nothing extra in its folder. WriteAll reports a full
  * device, WriteNewFile truncates, and MakeFileBeside makes a locked empty file next to a target.
+ * ReplaceFolder puts a whole set of files in place of the old set, and a failed write keeps the old
+ * set.
  * FileSizeLimit makes writes fail on purpose by lowering RLIMIT_FSIZE while it lives.
  */
 #include "io/write_file.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <vector>
 
 #include "tests/support/text.h"
@@ -31,6 +34,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Everything in a folder below `dir`, so one comparison shows a missing file, a stray file and
+// wrong contents alike.
+FileSet ReadFolder(const test::TempDir& dir, const fs::path& folder) {
+  FileSet files;
+  for (const std::string& name : Names(dir.path() / folder)) files[name] = dir.Read(folder / name);
+  return files;
 }
 
 mode_t ModeOf(const fs::path& file) {
@@ -124,6 +138,35 @@
   EXPECT_FALSE(WriteNewFile(dir.path() / "no-folder" / "wif", "ab"));
 }
 
+TEST(ReplaceFolder, LeavesExactlyTheGivenFiles) {
+  test::TempDir dir;
+  dir.Write("dicts/kept", "old");
+  dir.Write("dicts/dropped", "old");
+  const std::vector<NamedBytes> files{{"kept", "new contents"}, {"added", "more"}};
+  ASSERT_TRUE(ReplaceFolder(dir.path() / "dicts", files));
+  // The old file that the new set does not name is gone.
+  const FileSet expected{{"added", "more"}, {"kept", "new contents"}};
+  EXPECT_EQ(ReadFolder(dir, "dicts"), expected);
+}
+
+TEST(ReplaceFolder, AFailedWriteKeepsTheOldSetAndDoesNotReachTheNextOne) {
+  test::TempDir dir;
+  dir.Write("dicts/kept", "old contents");
+  // Under a 1024-byte limit the first file can be written and the second cannot.
+  const std::vector<NamedBytes> tooBig{{"fits", "small"}, {"kept", std::string(4096, 'n')}};
+  {
+    const FileSizeLimit limit(1024);
+    EXPECT_FALSE(ReplaceFolder(dir.path() / "dicts", tooBig));
+  }
+  const FileSet oldSet{{"kept", "old contents"}};
+  EXPECT_EQ(ReadFolder(dir, "dicts"), oldSet);
+  // This set does not name "fits", so finding it would mean the failed attempt was carried over.
+  const std::vector<NamedBytes> files{{"kept", "new contents"}};
+  ASSERT_TRUE(ReplaceFolder(dir.path() / "dicts", files));
+  const FileSet newSet{{"kept", "new contents"}};
+  EXPECT_EQ(ReadFolder(dir, "dicts"), newSet);
+}
+
 TEST(MakeFileBeside, MakesAnEmptyFileBesideThatItsDescriptorHolds) {
   test::TempDir dir;
   const FileBeside made = MakeFileBeside(dir.path() / "out.wav", ".part-");
